save_quick_capture does too much in one body. It looks up the capture's origin, picks the source to store, takes the profile and repository locks, appends, builds the result and notifies the main window. The span of the locks depends on an inner block and on a result variable declared ahead of it, so a later change could easily move work under the locks or out from under them. Separate the origin lookup, the choice of source, the locked append and the main-window notification from the body, so that each can be read alone. Results, refusals, their order and the stored data must stay as they are.

The save has a fixed sequence that matters. It finds which profile and source the capture belongs to, decides the source text, takes the profile transition lock and then the repository lock, appends, lets go of both, and only then touches the session, the main window and the panel. Today this sequence sits in one function body, and a reader has to reconstruct the boundaries from braces and comments.

The weakest boundary is the locked one. An outcome variable is declared before an inner block, the block takes the locks, and its last statement moves the appended result out into that variable. The comment above has to explain that the declaration is outside so that the result outlives the locks. Nothing but the position of a closing brace keeps the session and window work out of the locked region, and that work should not run under these locks.

The cleanest fix is to make the locked region a function. A function that takes the locks and returns the outcome releases them on return by construction, so no caller can extend them by accident. The variable declared ahead goes away, because the outcome is simply the returned value. I call it append_to_inbox, and it takes the application state, the profile key the capture was opened for and the prepared storage request.

Inside it, the order of steps must not move. The transition lock comes first, then the active profile, then the comparison with the recorded key, then the repository lock and the check for an empty slot, then the WriteLockPause and the append. The lock order is a rule of the application state, and the key comparison is only meaningful while the transition lock is held. The pause object is also declared after the repository guard it refers to, so it is destroyed before that guard, and that holds in a function body just as it does in the block.

One thing does shift: the storage::QuickCapture request is built by the caller before any lock is taken, whereas today it is filled in after the repository lock. Its fields come only from the save, the parsed timestamp and the chosen source, none of which the locks protect. Building it earlier therefore cannot change its contents, and the content string is no longer copied while the repository is held. If the profile turns out to have changed, the request is dropped unused, which costs a small copy on a refusal path.

The source choice is split in an awkward way too. named_source answers an optional name, and a nested conditional in the save then picks between that name, the recorded source and the unknown text. The rule is one rule, so one function should hold it. I let it take the origin as well and answer the final string, and I rename it source_to_store because it no longer answers only what the save named.

Two inputs show that the values agree. Take a save whose given name is "  Notes  " and whose session recorded "Editor". Today named_source answers "Notes" and the conditional picks it; with the combined function the trimmed "Notes" is returned directly. If the given name is three spaces, today the empty optional leads to the recorded "Editor", and now the fallback, which holds "Editor", is returned. With no recorded source, both give kUnknownSource.

The refusal of an unusable name has to keep its place as well. A trimmed name above kMaxSourceApplicationBytes, or one holding a NUL byte, is still refused with kInvalidSourceMessage, even when the origin has a perfectly good source. Computing the fallback first does not weaken that, since it is returned only for an absent, blank or own-application name. The save still makes this choice before it takes any lock.

origin_of is the third piece. It answers an optional today, and its only use in the save turns the empty case straight into the kSessionExpiredCode refusal. Since a missing origin can mean only that, I let origin_of answer a CommandResult and produce the refusal itself. The save then reads the origin with TRY like its other steps, and the later uses of the profile key become plain member accesses instead of dereferences of an optional. Making the error inside the with_session callback is harmless: it builds a small value and takes no further lock.

The last piece is telling the main window. The update must be published before the event goes out, because the event carries only "null" and the main window answers it by reading the pending update. That pairing deserves its own small function, with the comment that explains the order beside the two calls it governs. Ending the session through capture.complete stays in the save, before the notification, as it is now, and hiding the panel still follows it.

I considered keeping the inner block and moving only the surrounding code out. That would shorten the function but leave the fragile part, the hand-placed lock scope, exactly where it is. The opposite, a class that carries the save through its stages, would add state and lifetime questions to something that runs once from top to bottom. Plain functions in the anonymous namespace match how the origin and the source are already handled. Mapping the outcome onto the mutation result stays in the save, because it is a run of assignments with no ordering or locking to protect.

A caller should notice nothing. The command layer turns the returned QuickCaptureMutationResult into JSON, and its signature and value are untouched. For a refusal, take a capture opened under "guest:a" while the active key is now "account:b:h". Today the comparison inside the block returns kProfileChangedCode before the repository is locked; in append_to_inbox the same comparison returns the same error at the same point, and TRY passes it on. Neither version reaches capture_stored or ends the session in that case.

Repeated saves deserve a second look, since they rest on what is recorded at completion. If "c1" is saved with "Notes", complete receives the origin's profile key and "Notes", and a later save of "c1" without a name finds that completed capture first and falls back to "Notes". The origin still supplies the key, and source is still the text actually sent to the store, so that chain is intact.

Tests should pin down the things this arrangement is meant to protect. One set covers the source: a padded name, a blank one with and without a recorded source, and an oversized one that must fail even though a recorded source exists. Another covers the refusals, with an expired session, a changed profile and an empty repository slot each giving its own code and leaving no pending update. A last one saves successfully with a main window present and checks that the pending update can already be read when the saved event arrives, and that a repeated save of the same id succeeds after the session has ended.

@@ -53,29 +53,76 @@
 // The completed capture is matched first so that a save can be repeated: once "c1" is stored its
 // session has ended, yet a second save of "c1" still finds the same profile key and source. A
 // different id needs an active session, and with neither the save is refused as expired.
-std::optional<CaptureOrigin> origin_of(QuickCaptureRuntimeState& capture, std::string_view capture_id) {
-  return capture.with_session([&](Session& session) -> std::optional<CaptureOrigin> {
+CommandResult<CaptureOrigin> origin_of(QuickCaptureRuntimeState& capture, std::string_view capture_id) {
+  return capture.with_session([&](Session& session) -> CommandResult<CaptureOrigin> {
     if (session.completed_capture && session.completed_capture->capture_id == capture_id)
       return CaptureOrigin{session.completed_capture->profile_key,
                            session.completed_capture->source_application};
     if (session.session_active && session.profile_key)
       return CaptureOrigin{*session.profile_key, session.source_application};
-    return std::nullopt;
-  });
-}
-
-// The source the save names, when it names one that counts.
-CommandResult<std::optional<std::string>> named_source(const std::optional<std::string>& given) {
-  // An absent, blank or own-application name is no error: it gives an empty result, and the save
-  // falls back to the source recorded with the session.
-  if (!given) return std::nullopt;
+    return std::unexpected(CommandError::make(texts::kSessionExpiredCode, texts::kSessionExpiredSaveMessage));
+  });
+}
+
+// The source stored with a capture. The name given with the save wins, then the one recorded when
+// the session opened, then the fixed unknown text, so the stored capture has a source in each case.
+CommandResult<std::string> source_to_store(const std::optional<std::string>& given,
+                                           const CaptureOrigin& origin) {
+  // An absent, blank or own-application name is no error: the save falls back to the source
+  // recorded with its origin.
+  std::string fallback = origin.source_application.value_or(std::string(texts::kUnknownSource));
+  if (!given) return fallback;
   std::string_view trimmed = core::text::trim_unicode_whitespace(*given);
-  if (trimmed.empty() || is_orvo_plen(trimmed)) return std::nullopt;
+  if (trimmed.empty() || is_orvo_plen(trimmed)) return fallback;
   // The limit applies to the trimmed bytes, so surrounding whitespace does not count. A name over
   // it is refused, not cut short.
   if (trimmed.size() > kMaxSourceApplicationBytes || trimmed.find('\0') != std::string_view::npos)
     return std::unexpected(invalid(texts::kInvalidSourceMessage));
   return std::string(trimmed);
+}
+
+// Appends the capture to the active profile's inbox, provided that profile is still the one the
+// capture was opened for. The store and transition locks are taken here and released on return, so
+// the caller touches the session, the main window and the panel without them.
+CommandResult<storage::QuickCaptureAppendOutcome> append_to_inbox(state::AppState& app,
+                                                                  std::string_view profile_key,
+                                                                  const storage::QuickCapture& request) {
+  // Held for reading until the append is done. Installing a profile takes this lock for writing,
+  // so the profile compared below cannot be swapped before the capture reaches its store.
+  auto transition = TRY(state::read_lock(app.profile_transition(), state::kProfileTransitionLockName));
+  workspace_profiles::WorkspaceProfile profile = TRY(state::active_profile(app));
+  if (capture_profile_key(profile) != profile_key) {
+    return std::unexpected(CommandError::make(texts::kProfileChangedCode, texts::kProfileChangedMessage));
+  }
+  auto repository = TRY(state::lock(app.repository(), state::kDocumentRepositoryLockName));
+  // The slot is empty while no store is installed, and must be checked before it is dereferenced
+  // below.
+  if (!*repository) {
+    return std::unexpected(
+        CommandError::make(texts::kLocalStateUnavailableCode, "document repository is unavailable"));
+  }
+  // The store is lent to reads while the write waits for another process's
+  // write lock, and the wait ends with the application.
+  const storage::WriteLockPause lend([&app, &repository](std::chrono::milliseconds pause) {
+    // Asked before the pause and again after it, since the application may begin to close while
+    // the store is lent out; false gives up the wait.
+    if (app.lock_waits_ended()) return false;
+    repository.lend_for(pause);
+    return !app.lock_waits_ended();
+  });
+  auto appended = TRY((*repository)->quick_capture().append_quick_capture_to_inbox(request));
+  return appended;
+}
+
+// Leaves the saved capture's update for the main window and tells that window, when there is one.
+void publish_to_main_window(platform::shell::Shell& shell, QuickCaptureRuntimeState& capture,
+                            const QuickCaptureMutationResult& result) {
+  // Must come before the event, which carries no data: the main window answers it by peeking, and
+  // would find nothing if told first. Without a main window the update simply waits.
+  capture.publish_main_update(QuickCapturePendingUpdate{result.document.id, result.document.revision,
+                                                        result.latest_undoable_change_id});
+  if (shell.has_window(texts::kMainWindowLabel))
+    (void)shell.emit_to(texts::kMainWindowLabel, texts::kSavedEvent, "null");
 }
 
 }  // namespace
@@ -256,55 +303,18 @@
   if (!captured_at) return std::unexpected(invalid(texts::kInvalidCapturedAtMessage));
   // Looked up before any of the application's locks are taken, so an expired save fails without
   // waiting on the store.
-  std::optional<CaptureOrigin> origin = origin_of(capture, save.capture_id);
-  if (!origin) {
-    return std::unexpected(CommandError::make(texts::kSessionExpiredCode, texts::kSessionExpiredSaveMessage));
-  }
-  std::optional<std::string> named = TRY(named_source(save.source_application));
-  // The name given with the save wins, then the one recorded when the session opened, then the
-  // fixed unknown text, so the stored capture has a source in each case.
-  std::string source = named                        ? *named
-                       : origin->source_application ? *origin->source_application
-                                                    : std::string(texts::kUnknownSource);
-
-  // Declared outside the block so that the result outlives the locks: the store and transition
-  // locks are released before the session, the main window and the panel are touched.
-  storage::QuickCaptureAppendOutcome outcome;
-  {
-    // Held for reading until the append is done. Installing a profile takes this lock for writing,
-    // so the profile compared below cannot be swapped before the capture reaches its store.
-    auto transition = TRY(state::read_lock(app.profile_transition(), state::kProfileTransitionLockName));
-    workspace_profiles::WorkspaceProfile profile = TRY(state::active_profile(app));
-    if (capture_profile_key(profile) != origin->profile_key) {
-      return std::unexpected(CommandError::make(texts::kProfileChangedCode, texts::kProfileChangedMessage));
-    }
-    auto repository = TRY(state::lock(app.repository(), state::kDocumentRepositoryLockName));
-    // The slot is empty while no store is installed, and must be checked before it is dereferenced
-    // below.
-    if (!*repository) {
-      return std::unexpected(
-          CommandError::make(texts::kLocalStateUnavailableCode, "document repository is unavailable"));
-    }
-    storage::QuickCapture request{
-        .capture_id = save.capture_id,
-        .kind = save.kind == QuickCaptureKind::Todo ? core::model::BlockKind::Todo
-                                                    : core::model::BlockKind::Paragraph,
-        .content = save.content,
-        .captured_at = *captured_at,
-        .source_application = source,
-    };
-    // The store is lent to reads while the write waits for another process's
-    // write lock, and the wait ends with the application.
-    const storage::WriteLockPause lend([&app, &repository](std::chrono::milliseconds pause) {
-      // Asked before the pause and again after it, since the application may begin to close while
-      // the store is lent out; false gives up the wait.
-      if (app.lock_waits_ended()) return false;
-      repository.lend_for(pause);
-      return !app.lock_waits_ended();
-    });
-    auto appended = TRY((*repository)->quick_capture().append_quick_capture_to_inbox(request));
-    outcome = std::move(appended);
-  }
+  CaptureOrigin origin = TRY(origin_of(capture, save.capture_id));
+  std::string source = TRY(source_to_store(save.source_application, origin));
+
+  const storage::QuickCapture request{
+      .capture_id = save.capture_id,
+      .kind = save.kind == QuickCaptureKind::Todo ? core::model::BlockKind::Todo
+                                                  : core::model::BlockKind::Paragraph,
+      .content = save.content,
+      .captured_at = *captured_at,
+      .source_application = source,
+  };
+  storage::QuickCaptureAppendOutcome outcome = TRY(append_to_inbox(app, origin.profile_key, request));
   // Reached only when the append succeeded; each failure above has already returned.
   app.kept_at_exit().capture_stored(save.capture_id);
 
@@ -323,13 +333,8 @@
 
   // Records the origin's key and the source actually stored, which is what origin_of gives a
   // repeated save of this id.
-  capture.complete(save.capture_id, origin->profile_key, source);
-  // Must come before the event, which carries no data: the main window answers it by peeking, and
-  // would find nothing if told first. Without a main window the update simply waits.
-  capture.publish_main_update(QuickCapturePendingUpdate{result.document.id, result.document.revision,
-                                                        result.latest_undoable_change_id});
-  if (shell.has_window(texts::kMainWindowLabel))
-    (void)shell.emit_to(texts::kMainWindowLabel, texts::kSavedEvent, "null");
+  capture.complete(save.capture_id, origin.profile_key, source);
+  publish_to_main_window(shell, capture, result);
   (void)shell.hide_window(window);
   return result;
 }
